The main-loop tests hand work over only with Post and RunAndWait, yet timers and device handlers wait on the loop's own Context(). Add coverage that a timer armed there from another thread fires without error on the main thread, and that the loop still serves work afterwards.

TMainLoop offers a third way in besides Post and RunAndWait: Context() returns the Asio io_context, and the class promises that timers, signals and device event handlers run on the main thread through it. The present tests say nothing about that promise. If Context() ever returned a context that Run does not serve, calls through Post and RunAndWait could still behave correctly, while a timer armed on the returned context would never fire.

I use a real asio::steady_timer instead of calling asio::post on the context. A posted function would come close to repeating what Post already covers, whereas a timer has to wait inside Asio and complete later, as the loop's real users do. This needs the steady_timer header, which I include by name so that the test does not depend on what the loop's header happens to pull in.

The example input is a 10ms expiry armed from the test thread. Today no check looks at where such a handler runs. With the new case, the handler expects an empty error code and reports IsMainThread(), which must be true, while the test thread itself must still get false. A handler that never runs fails the case after 30s with a clear message instead of hanging on the future. A final Drain shows that the loop still runs posted work after the timer has completed.

The failure path needs care with lifetimes. If the 30s wait runs out, destroying the timer cancels the wait, and its handler may still run with an error code while the loop is shutting down. I therefore declare the promise before RunningLoop, so that it is destroyed only after the loop's thread has been joined. The timer comes after RunningLoop, because it must be destroyed before the context it refers to. I leave out a check on the elapsed time, since that would test Asio's clock and not this loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -98,6 +99,23 @@
   worker.join();
   EXPECT_TRUE(wasMain);
   EXPECT_EQ(value, 42);
+}
+
+// Timers and device handlers wait on Context() themselves, without Post.
+TEST(MainLoop, ATimerOnTheContextFiresOnTheMainThread) {
+  std::promise<bool> onMain;  // outlives the loop: a cancelled wait may still set it
+  auto f = onMain.get_future();
+  RunningLoop r;
+  asio::steady_timer timer(r.loop.Context());
+  timer.expires_after(10ms);
+  timer.async_wait([&](const asio::error_code& ec) {
+    EXPECT_FALSE(ec) << ec.message();
+    onMain.set_value(r.loop.IsMainThread());
+  });
+  ASSERT_EQ(f.wait_for(30s), std::future_status::ready) << "the timer never fired";
+  EXPECT_TRUE(f.get());
+  EXPECT_FALSE(r.loop.IsMainThread());
+  Drain(r.loop);  // the loop goes on
 }
 
 TEST(MainLoop, RunAndWaitOnTheMainThreadRunsDirectly) {
